When the earlier report changes while its access is being read, for example because its group, mode or ACL is altered or another run replaces it, the new report falls back to the owner's bits alone. One brief change at the wrong moment therefore takes the report away from everyone it was shared with. If the report has settled by the time it is looked at again, its current bits, group and access ACL should be passed on. A report that keeps changing, disappears, stops being the user's own or has an unreadable ACL should still pass on the owner's bits alone.

`EarlierAccess` collects the earlier report's access in steps and by name: one `lstat` into `before`, then the ACL through `ReadAccessAcl`, then a second `lstat` into `after`. `SameStatus` compares the two, and if they differ the function masks `access.mode` with `kOwnerBits` and clears the ACL. That check is right, because bits from one moment combined with an ACL from another describe nobody's access. What it lacks is a second chance: the first mismatch is final, even though the file is probably stable again a moment later.

There is already a retry, but it sits where it cannot help. `ReadAccessAcl` loops up to `kAclReads` times, asking for the size and then the bytes, and goes round again on `ERANGE` because the ACL may have grown in between. Yet a changed ACL also moves the file's change time, as the comment in `EarlierAccess` says. So when the inner loop succeeds on its second round, the `SameStatus` check that follows normally rejects the result anyway. The retry belongs around the whole sequence of status, ACL and status.

I therefore make `ReadAccessAcl` a single attempt and move the loop into `EarlierAccess`, with the same limit of three under the name `kAccessReads`. The alternative of keeping the inner loop and adding an outer one would nest two retries for the same cause, up to nine ACL readings in the worst case, and the inner one would still rarely produce anything usable. Dropping the comparison or trusting the later status is no option either, since the ACL could then belong to a different state of the file than the bits.

Take a report with mode 0664 and group 100 whose group is changed to 200 just after the first `lstat`. Today `before` has group 100, `after` has a newer change time, and the result is mode 0600 with group 100 and no ACL. With the loop, the first reading is rejected in the same way, but `after` becomes the next `before`. The second reading then finds nothing changed and returns mode 0664 with group 200, which is the access the report really has at that point.

An ACL that grows is the other telling input. Suppose the size call answers 44 and the ACL is 52 bytes long by the time the bytes are requested, so `lgetxattr` fails with `ERANGE`. Today the inner loop fetches all 52 bytes and returns true, and then the moved change time still reduces 0664 to 0600 and discards them. In the new form `ReadAccessAcl` returns false, the outer loop starts again from the fresh status, and the 52 bytes are returned together with the mode that goes with them. An ACL removed between the two calls, which gives `ENODATA` on the second, currently ends the inner loop at once; it gets the same new reading.

What happens when the report is no longer there for a later look needs care. Simply restarting the function would meet the first check again and return `kNewFileMode` with `fromEarlier` false, as if no earlier report had ever existed. Today a report that vanishes during the reading still passes on its owner's bits, and I want that result kept. So `fromEarlier` is set once before the loop, and a later status that fails the check leaves the loop for the fallback below it instead of returning the new file's access.

The same goes for a path that has become a link, a directory or another user's file. The first check already turns these away, and every later status that may become the next `before` has to pass the same test. I put the test into one small function, `OwnFileStatus`, which does the `lstat` and checks for a regular file and the effective user, so the two places cannot drift apart. If the path now names a different regular file of the same user, as when another run has replaced the report, that file's access is the right one to pass on, because it is the report about to be replaced.

A reading can also fail for a lasting reason, such as an I/O error on the attribute. The loop does not separate that from a passing failure: it tries three times and then takes the fallback, so the outcome is the same as now at the cost of a few more system calls. Testing error codes in the caller would add branches without changing any result. An undisturbed report is still accepted on the first reading, with two `lstat` calls around the ACL as today.

Callers need no change. The code that writes the report passes the returned value on to `CreationMode` and `TakeEarlierAccess`, and the fields keep their meaning. The main difference a caller can notice is that a report which changed and then settled now arrives with its full bits, current group and ACL. After three rejected readings, `access.group` holds the group from the last status used rather than the first, which is the more recent answer.

A test should first pin the steady cases: an own report with mode 0664 and no ACL returns 0664 and its group, and a link returns the new file's access. The race itself needs a controlled change between the calls, probably by wrapping `lgetxattr` in the test build. With that, one change should yield the settled access, a change on every reading should yield 0600 and an empty ACL, and removal during the reading should yield the owner's bits with `fromEarlier` still true.

@@ -13,34 +13,36 @@
 constexpr mode_t kNewFileMode = kReadWriteBits;  // less the umask, as for any new file
 // The access ACL as Linux file systems keep it, read and written whole with libc's xattr calls.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
-constexpr int kAclReads = 3;  // each a size, then the bytes: the ACL may change in between
+// Each the status, the ACL, then the status again: the report may change in between.
+constexpr int kAccessReads = 3;
 
 // The access ACL of `path`, never through a link: empty when it has none or its file system keeps
-// none. False when it could not be read.
+// none. False when it could not be read, as when it grew or went after its size was asked for.
 bool ReadAccessAcl(const PathChar* path, std::string* acl) {
-  for (int read = 0; read < kAclReads; ++read) {
-    const ssize_t size = lgetxattr(path, kAccessAcl, nullptr, 0);
-    if (size < 0) {
-      acl->clear();
-      return errno == ENODATA || errno == ENOTSUP;
-    }
-    acl->resize(static_cast<std::size_t>(size));
-    const ssize_t got = lgetxattr(path, kAccessAcl, acl->data(), acl->size());
-    if (got >= 0) {
-      acl->resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) {
-      return false;
-    }
+  const ssize_t size = lgetxattr(path, kAccessAcl, nullptr, 0);
+  if (size < 0) {
+    acl->clear();
+    return errno == ENODATA || errno == ENOTSUP;
   }
-  return false;
+  acl->resize(static_cast<std::size_t>(size));
+  const ssize_t got = lgetxattr(path, kAccessAcl, acl->data(), acl->size());
+  if (got < 0) {
+    return false;
+  }
+  acl->resize(static_cast<std::size_t>(got));
+  return true;
 }
 
 bool SameStatus(const struct stat& left, const struct stat& right) {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino &&
          left.st_ctim.tv_sec == right.st_ctim.tv_sec &&
          left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
+}
+
+// The status of `path`, never through a link, when it is a regular file of the effective user's
+// own. False when it is anything else, or missing.
+bool OwnFileStatus(const PathChar* path, struct stat* status) {
+  return lstat(path, status) == 0 && S_ISREG(status->st_mode) && status->st_uid == geteuid();
 }
 
 // An ACL that the new file would not otherwise have: the folder's default one, inherited at the
@@ -53,20 +55,28 @@
   ReportAccess access;
   access.mode = kNewFileMode;
   struct stat before;
-  if (lstat(report, &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != geteuid()) {
+  if (!OwnFileStatus(report, &before)) {
     return access;
   }
   access.fromEarlier = true;
-  access.mode = before.st_mode & kReadWriteBits;
-  access.group = before.st_gid;
   // Read by name, in steps: only when it was one file throughout, unchanged (a new ACL, group or
-  // mode moves the change time), is what was read its access; else the owner's bits alone.
-  struct stat after;
-  if (!ReadAccessAcl(report, &access.acl) || lstat(report, &after) != 0 ||
-      !SameStatus(before, after)) {
-    access.mode &= kOwnerBits;
-    access.acl.clear();
+  // mode moves the change time), is what was read its access. Else it is read again, from the
+  // status just found; when no reading holds, the owner's bits alone.
+  for (int read = 0; read < kAccessReads; ++read) {
+    access.mode = before.st_mode & kReadWriteBits;
+    access.group = before.st_gid;
+    const bool aclRead = ReadAccessAcl(report, &access.acl);
+    struct stat after;
+    if (!OwnFileStatus(report, &after)) {
+      break;  // gone, or no longer the user's own: nothing to read again
+    }
+    if (aclRead && SameStatus(before, after)) {
+      return access;
+    }
+    before = after;
   }
+  access.mode &= kOwnerBits;
+  access.acl.clear();
   return access;
 }
 
